The contract tests for application choosers leave part of what `ApplicationChooser` promises unchecked. A chooser that answers a cancel on the spot, repeats an answer on a later turn, or answers while its panel is still up would pass today. Please make the contract cover these cases for both a choice and a cancel. It should also cover several requests made while a panel is open, and a new request with different options after a cancel. Every chooser is held to these tests, so a gap here lets implementations drift apart unnoticed. The existing checks must stay as strict as they are.

`ApplicationChooser::choose` makes a compact promise: the completion is told once, in a turn of the main loop, after the panel is gone. While the panel is open, another request is told as cancelled and the open panel stays as it is. That is four separate claims about timing, count, panel state and refusal. The contract tests should pin each of them, because callers will rely on them whichever chooser they get.

The timing claim is only half covered. `TellsNothingWithinTheUsersStep` calls `user->choose({1})` and checks that `answers` is still empty before `finishTurn()`, so an answer given inside the user's step is caught for a choice. `TellsWhenTheUserCancels` goes from `user->cancel()` straight to `finishTurn()` and looks at `answers` afterwards. Cancelling is probably a separate branch in an implementation, so it can go wrong on its own.

Take a chooser that calls its completion directly from the cancel handler. Under the present lines, `answers` holds one nullopt right after `user->cancel()`, the turn adds nothing, and `ElementsAre(std::nullopt)` passes. With an `IsEmpty()` check between the cancel and the turn, the same chooser fails, because `answers` already has one entry where none is allowed. A chooser that waits for the turn has zero entries at that point and one afterwards, so it passes both checks.

The count claim has a similar hole. Both of these tests stop after a single turn. If a chooser leaves a second delivery waiting for the next turn, `answers` has size 1 when the present check looks at it, and nobody looks again. Running one more turn and requiring `answers.size()` to be 1 turns that chooser's 2 into a failure. I want this extra turn after the existing checks and not before them. Otherwise the existing expectations would accept an answer that needs two turns, and that would loosen them.

The panel state at the moment of the answer needs a different kind of check. The cancel test does assert `EXPECT_FALSE(user->isOpen())`, but only after the turn is over. A chooser that calls the completion first and closes the panel later in the same turn satisfies that. The promise matters to callers precisely inside the completion, so the check has to run there. I therefore write one test with its own completion that evaluates `user->isOpen()` when it is called, once after a choice and once after a cancel.

I considered putting that check into the fixture's `ask`, so that every test would get it for free. That does not work cleanly, because a request made while a panel is open is rightly answered with the panel still up. The helper would have to know which kind of request it is handling, probably by reading `isOpen()` just before asking, and a mistake there would break unrelated tests. A dedicated test keeps the rule where it applies and gives a failure a clear name. It needs a counter as well, since an expectation inside a completion that never runs would pass silently. The counter must read 1 after the choice and 2 after the cancel.

For requests made meanwhile, the present test makes one extra request and confirms that `shown()` still gives `several`. It does not ask `isOpen()` at that point, so I add that. I also want a case with two extra requests, because a chooser that keeps only one refused completion would lose one of them. With `several` asked first and two more requests after it, one turn must leave exactly two nullopt entries and an open panel. Cancelling and running another turn must then bring the third nullopt, which belongs to the first request, and the panel must be gone.

Asking again is the last area. The final test in the file chooses place 2 in a second panel and expects only that application. I add the counterpart for a cancelled panel, with different options the second time. After the new request and a turn, the panel must be open, `shown()` must equal the new options, and `answers`, cleared in between, must still be empty. A chooser that keeps the old message or button title would fail on `shown()`, and choosing place 1 then shows that the new request is the one being answered.

That needs a second set of options, distinct from `several` in its message, button title and `allowsSeveral`. I give it the same starting folder, `/Applications`, on purpose. An empty folder would be a natural variation, but a real panel probably picks some folder of its own when none is given, and `shown()` might then report that folder. The interface only says that the folder is where to begin, if there is one, so an equality check on an empty folder would demand more than is promised.

`TakesOneApplicationWhereNoMoreAreWanted` builds its single-application options by copying `several` and clearing `allowsSeveral`. It can use the shared constant instead, and it can also check that the open panel shows those options before choosing place 1. The expected answer stays the same, so nothing is lost there. I run a turn before reading `shown()`, since the test with the refused request also runs a turn before it reads `shown()`.

A few limits are deliberate. I do not require that a refused request waits for a turn before it is answered. The interface comment can be read that way, but it ties the turn to the panel being gone, which does not fit a refusal, so I check it only after a turn. I also do not pretend that the user picks two applications in a panel for one, because nothing says what the simulated user would do there.

All of this stays within the existing fixture: `ask`, `finishTurn`, `answers` and the `ChooserUnderContract` operations are enough, so the header needs no change. The new expectations follow from the interface comment, but I still have to run them against each instantiated chooser. The opening comment of the file should state the rule about answers too, since the tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks, for each chooser, how it asks its user for applications and answers. The parameter
  * builds a ChooserUnderContract whose simulated user reads the open panel, chooses places or
  * cancels, and runs the main loop. `ask` records each answer in `answers`, where nullopt means no
- * choice was made.
+ * choice was made. The request that opens the panel is answered once, on a later turn, after the
+ * panel is gone; requests made while it is open are answered with nullopt.
  */
 #include "platform/contract/ApplicationChooserContract.h"
 
@@ -20,6 +21,12 @@
                                         .confirmText = "Take",
                                         .startingFolder = "/Applications",
                                         .allowsSeveral = true};
+
+// Options for one application, with other texts than `several` so that the two can be told apart.
+const ApplicationChooserOptions single{.message = "Choose one application",
+                                       .confirmText = "Pick",
+                                       .startingFolder = "/Applications",
+                                       .allowsSeveral = false};
 
 }  // namespace
 
@@ -59,23 +66,55 @@
     EXPECT_THAT(answers, IsEmpty());
     finishTurn();
     EXPECT_THAT(answers, ElementsAre(Answer({user->applications().at(1)})));
+
+    // A further turn must not repeat the answer.
+    finishTurn();
+    EXPECT_EQ(answers.size(), 1U);
 }
 
 TEST_P(ApplicationChooserContract, TellsWhenTheUserCancels) {
     ask(several);
 
     user->cancel();
+
+    // Like a choice, a cancel is not answered from within the user's step.
+    EXPECT_THAT(answers, IsEmpty());
     finishTurn();
 
     EXPECT_FALSE(user->isOpen());
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
+
+    // A further turn must not repeat the answer.
+    finishTurn();
+    EXPECT_EQ(answers.size(), 1U);
+}
+
+TEST_P(ApplicationChooserContract, TellsOnlyWhenThePanelIsGone) {
+    std::size_t told = 0;
+    // Looks at the panel from within the completion; after the turn it would be too late to see
+    // that the panel was still open when the answer came.
+    const auto askAndLook = [&] {
+        user->chooser().choose(several, [&](Answer) {
+            ++told;
+            EXPECT_FALSE(user->isOpen());
+        });
+    };
+
+    askAndLook();
+    user->choose({0});
+    finishTurn();
+    EXPECT_EQ(told, 1U);
+
+    askAndLook();
+    user->cancel();
+    finishTurn();
+    EXPECT_EQ(told, 2U);
 }
 
 TEST_P(ApplicationChooserContract, TakesOneApplicationWhereNoMoreAreWanted) {
-    ApplicationChooserOptions one = several;
-    // Same options, but only one application may be chosen.
-    one.allowsSeveral = false;
-    ask(one);
+    ask(single);
+    finishTurn();
+    EXPECT_EQ(user->shown(), single);
 
     user->choose({1});
     finishTurn();
@@ -90,6 +129,7 @@
     ask({.message = "Something else", .confirmText = "No", .startingFolder = {}, .allowsSeveral = false});
     finishTurn();
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    EXPECT_TRUE(user->isOpen());
     EXPECT_EQ(user->shown(), several);
 
     user->choose({0});
@@ -112,4 +152,38 @@
     EXPECT_THAT(answers, ElementsAre(Answer({user->applications().at(2)})));
 }
 
+TEST_P(ApplicationChooserContract, AnswersEveryRequestMadeMeanwhile) {
+    ask(several);
+    ask(single);
+    ask(single);
+    finishTurn();
+    // Both later requests are told as cancelled, while the first one still waits for its user.
+    EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_TRUE(user->isOpen());
+
+    user->cancel();
+    finishTurn();
+    // The third nullopt answers the first request.
+    EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(user->isOpen());
+}
+
+TEST_P(ApplicationChooserContract, ShowsTheNewRequestAfterACancel) {
+    ask(several);
+    user->cancel();
+    finishTurn();
+    answers.clear();
+
+    ask(single);
+    finishTurn();
+    // Neither the options nor the answer of the cancelled request may carry over.
+    EXPECT_TRUE(user->isOpen());
+    EXPECT_EQ(user->shown(), single);
+    EXPECT_THAT(answers, IsEmpty());
+
+    user->choose({1});
+    finishTurn();
+    EXPECT_THAT(answers, ElementsAre(Answer({user->applications().at(1)})));
+}
+
 }  // namespace velmorand
